The "Журнал" window loses the chosen user and both dates when the window system shows it again, for example on restore after minimizing, so an export can quietly run for the wrong user or period. It also says nothing when the user list cannot be read on opening. The list stays empty, and the export button then asks the user to choose from it. Keep the choices across such a restore, report a failed read of the list with its reason, and let the export button try an empty list again. An ordinary opening should still start with a fresh list and today's dates.

The trouble sits in showEvent. It clears comboBox1, reads the distinct names from Log, sets dateEdit1 and dateEdit2 to the current date and passes the event to QWidget. It does this for every QShowEvent, and it never asks where the event came from or whether the read succeeded.

Qt sends a show event in two situations. One is the program calling show(), which is the opening that the refill is meant for. The other is a spontaneous event from the window system, typically when a minimized window is restored. The present code treats both as a new opening, although in the second case the user never left the window.

Take a Log with the names anna and boris on 20 May 2024. The user picks boris, sets the dates to 1 May and 10 May, minimizes the window and restores it. Under the present lines the list is cleared and refilled, and QComboBox makes the first item added to an empty box current, so the window shows anna with 20 May in both fields. If the user does not notice, the export covers another person and another period. With the new lines, boris and the two May dates are still there.

The second weakness is the result of execQuery. Its contract is -1 when nothing was sent and 0 rows when the statement failed. The loop does nothing in either case, so a lost connection looks exactly like a journal without names. The window opens with an empty list and no explanation.

The follow-up is worse than the silence. With an empty list, currentIndex() is -1, and on_pushButton_clicked answers "Выберите пользователя". That tells the user to do something impossible and hides the real cause. The only way out is to make the window show again, and nothing suggests that.

For the restore, I check event->spontaneous() at the top of showEvent, pass the event to the base class and return. The alternative is to remember the selection and the dates and put them back after a refill. That costs a query on every restore, and it has to decide what to do when the refill fails and the remembered name is no longer in the list. Leaving the widgets alone avoids both questions. The spontaneous() call needs the complete QShowEvent type, so I include that header explicitly.

For the failed read, CDbReadCheck is the right tool, because it exists to tell a failed read from a table without rows. I cannot rely on the row count alone, since 0 stands for both. The check also nests: if whoever opens the window already holds a check, report leaves the message to the outer one, and the user sees it once. MainWindow creates this window, but whether it holds a check when it shows the window is something I still have to look up. The code behaves properly in either case.

I call report last in showEvent, after the dates are set and the base class has the event. The message box runs its own event loop, so the widgets should be in their final state before it starts. Qt delivers a non-spontaneous show event just before the window appears, so the message probably comes up first and the window follows once it is closed. I considered postponing it with a zero timer. However, the local check would then be gone, and with it the nesting, so I prefer the direct call.

The export button needs the same read, so I move the query and the loop into a helper in the anonymous namespace, fillUserNames, which takes the QComboBox. It keeps the SQL, the order of the names and the rule that a result is cleared only when the count is not negative. It does not report anything itself. Each caller holds its own check and decides what to say, which keeps the helper free of window logic. A member function would need a declaration in the class, and nothing here calls for one.

In on_pushButton_clicked I keep the currentIndex() < 0 branch and its return. Inside it, when the list has no items, the names are read once more under a check. If that read fails, report shows the cause and the choice warning is skipped. If it succeeds, the warning appears as it does today. The retry is useful because CDbConnection opens a connection that the server ended again with the next statement, so a short outage can be over by the time of the click.

A successful retry deliberately does not go on to the export. Filling an empty combo box selects its first name, and going on would export a user whom nobody picked. With the example names, opening during an outage gives the error message and an empty list. A click after the server is back loads anna and boris, selects anna and still says "Выберите пользователя". The user can now actually follow that advice, and the next click passes this check.

The retry also balances something that the restore fix takes away. Today, minimizing and restoring the window happens to reload a list that failed on opening. Once spontaneous shows are ignored, that accidental recovery is gone, so there has to be a deliberate one. When the journal really holds no names, the click costs one extra query and ends with the same warning as now. When the list has items but none is current, no read takes place and the warning is unchanged.

The comment at the head of the source says that each show refills the list and resets the dates. That becomes false, so I reword it to separate an opening by the program from a show by the window system, and to mention the report and the second read. The visible texts of this window stay as they are, and the failure message comes from CDbReadCheck.

A test should pin down four things. After a choice of user and dates, a spontaneous show event leaves all three widgets alone, while hide() followed by show() resets them. A refused read on opening gives exactly one error message, and none from this window when an outer check is active. A click on an empty list with the read still failing gives the error and not the choice warning. A click after the database is back fills the list, shows the warning and does not proceed to the export.

@@ -1,8 +1,11 @@
 /*
- * Exports one user's journal rows between two dates into a workbook. Each show refills the user
- * list with the distinct non-null names in Log and resets both dates to today. Export checks the
- * choice and the date order, asks for a file name, queries Log over the whole date range, and
- * writes a header row plus one row per record. No file is written when nothing is found.
+ * Exports one user's journal rows between two dates into a workbook. Each time the program shows
+ * the window, the user list is refilled with the distinct non-null names in Log and both dates are
+ * reset to today. A show that comes from the window system, such as a restore after minimizing,
+ * leaves the user and the dates as chosen. A failed read of the list is reported, and an export
+ * with an empty list reads it once more. Export checks the choice and the date order, asks for a
+ * file name, queries Log over the whole date range, and writes a header row plus one row per
+ * record. No file is written when nothing is found.
  */
 #include "app/CLogsFile.h"
 #include "ui_CLogsFile.h"
@@ -12,8 +15,10 @@
 #include "data/FileDialogs.h"
 #include "results/CXlsxWorkbook.h"
 
+#include <QComboBox>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShowEvent>
 
 namespace {
 
@@ -25,6 +30,22 @@
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Refills box with the distinct non-null names in Log, in name order; the first one becomes the
+// current item. A failed read leaves box empty, just as a journal without names does, so the
+// caller holds a CDbReadCheck to tell the two apart and to report the failure.
+void fillUserNames(QComboBox *box)
+{
+    box->clear();
+    PGresult *result = nullptr;
+    const int rows = g_dbConnection.execQuery(
+        QStringLiteral("SELECT Distinct UserName FROM Log Where UserName is not null ORDER BY UserName"), result);
+    // Column 0 is the name. A negative count means that nothing was sent and no result was given.
+    for (int row = 0; row < rows; ++row)
+        box->addItem(cellText(result, row, 0));
+    if (rows >= 0)
+        g_dbConnection.clearResult(result);
 }
 
 } // namespace
@@ -45,25 +66,35 @@
 
 void CLogsFile::showEvent(QShowEvent *event)
 {
-    ui->comboBox1->clear();
-    PGresult *result = nullptr;
-    const int rows = g_dbConnection.execQuery(
-        QStringLiteral("SELECT Distinct UserName FROM Log Where UserName is not null ORDER BY UserName"), result);
-    // Column 0 is the name. A negative count leaves the list empty.
-    for (int row = 0; row < rows; ++row)
-        ui->comboBox1->addItem(cellText(result, row, 0));
-    if (rows >= 0)
-        g_dbConnection.clearResult(result);
+    // A spontaneous event comes from the window system, for example when the minimized window is
+    // restored. The user never left the window, so the chosen name and dates stay.
+    if (event->spontaneous()) {
+        QWidget::showEvent(event);
+        return;
+    }
+    CDbReadCheck check;
+    fillUserNames(ui->comboBox1);
     ui->dateEdit1->setDate(QDate::currentDate());
     ui->dateEdit2->setDate(QDate::currentDate());
     QWidget::showEvent(event);
+    // Last, because the message runs its own event loop: the widgets are in their final state by
+    // then. An outer check, if there is one, shows the failure instead.
+    check.report(this);
 }
 
 void CLogsFile::on_pushButton_clicked()
 {
     if (ui->comboBox1->currentIndex() < 0) {
-        QMessageBox::warning(this, QStringLiteral("Внимание"), QStringLiteral("Выберите пользователя"),
-                             QMessageBox::Ok);
+        // An empty list may be left from a read that failed when the window was shown, so the names
+        // are read once more.
+        CDbReadCheck check;
+        if (ui->comboBox1->count() == 0)
+            fillUserNames(ui->comboBox1);
+        // The export stops here even when the names have arrived: the first of them is current now,
+        // but the user has not chosen it.
+        if (!check.report(this))
+            QMessageBox::warning(this, QStringLiteral("Внимание"), QStringLiteral("Выберите пользователя"),
+                                 QMessageBox::Ok);
         return;
     }
     const QDate from = ui->dateEdit1->date();
